The blink in EyeBlinker can get stuck. When the clock steps back, as the wall clock does when it wraps, a blink that is already scheduled may never come, and a lid phase that is under way writes values outside 0 to 1 until the clock catches up. A phase length below zero also never ends, and a length of zero can yield NaN.

After a step back to before the current phase or wait began, that phase or wait should start over from the new time, with a freshly drawn blink time for a wait. A phase length of zero or less should be over at its first call. Blinks under a steadily advancing clock must stay as they are.

setParam times everything by comparing the current clock reading with readings it stored earlier. In STATE_INTERVAL it waits for now > nextBlinkTime, and in the three lid phases it passes now - stateStartTime to progress. Both rest on the assumption that the clock only moves forward. That does not hold here: the comment on UtSystem::getTimeMSec says that the wall clock wraps every 1 000 000 seconds, and M2DEyeBlink reads exactly that function. EyeBlinkMotion reads the user time, which can be set to any value or reset, so it can move back as well.

The wait is the worst case. Suppose the interval is entered at reading 999998000 and the draw puts nextBlinkTime at 1000002000. The wall clock wraps at 1000000000 ms, so two seconds later the readings start again near 0. At reading 500 the present test asks whether 500 > 1000002000, which is false, and it stays false because the wall clock never reaches that number. The model stops blinking for good, with its eyes open.

In a lid phase the fault shows on the face. Take a closing of 100 ms that starts at 5000. At reading 5040 progress is 0.4 and the value is 0.6. If the clock then steps back to 1000, elapsed is -4000, p is -40 and value becomes 41. The p >= 1 check only guards the upper side, so nothing catches this. The model clamps what it is given to the range of the parameter, but the state stays STATE_CLOSING until the clock passes 5100 again. An opening in the same position writes a negative value instead.

Negative progress has a second source: the phase length. setEyeMotion stores whatever it is given. With a closing length of -100, progress 50 ms into the phase is -0.5 and the value is 1.5, and p moves further from 1 with each call, so that phase never ends even under a perfect clock. With a length of 0, a call at the same reading as the start divides 0 by 0 and gets NaN, which fails p >= 1 too. Since the outcome is the same stuck or meaningless blink, I want to close both sources together. A length of zero or less has one sensible meaning, namely that the phase takes no time, so progress can return 1 for it before either division.

For the clock, I need to recognise a step back from what the object already stores. stateStartTime is the natural reference, because a reading earlier than the start of the current state cannot come from a clock that moves forward. The gap is that neither entry into STATE_INTERVAL records it: the opening phase and the default branch only set nextBlinkTime. I therefore have to stamp the interval's start as well. No accessor exposes stateStartTime, and the interval does not use it today, so this changes nothing for callers.

An alternative is to look at nextBlinkTime alone and treat a wait longer than twice blinkIntervalMSec as a step back. I reject it because setInterval may shorten the interval while a blink is pending. Such a check would then redraw a valid schedule, whereas today the pending blink keeps its time. Remembering the previous reading would detect smaller steps too, but that needs a new member in the header, and small steps do no lasting harm. If the clock goes back but stays at or after the start of the state, elapsed is still not negative, and the phase or wait merely lasts longer by the size of the step.

After a detected step back, the simplest honest answer is to count no time as spent and to start the state over from the new reading. In the closing example, reading 1000 gives p = 0 and value 1, and the phase finishes once the clock reaches 1100. The lid may jump back to where its phase began, which is a brief flaw compared with a frozen blink. For the wait I draw again through calcNextBlink: at reading 500 and r = 0.5, the blink is due at 4499.

With this, five transitions and the restart all need the same bookkeeping: stateStartTime becomes now, and nextBlinkTime is drawn when the state is STATE_INTERVAL. I prefer to do that once after the switch, when the state has changed or the clock has stepped back, and to let the cases only pick the next state and the value. That way no transition can forget the start time, which is how the interval came to lack one. The reason for timing each phase from the current call, so that a late call lengthens the blink rather than skipping a phase, moves there with it.

The ordinary path must not shift. Each transition still stamps the same now, the upper clamp stays, and entering the interval still draws exactly one random number. The first call also draws only once, even if the clock reads below the initial stateStartTime of 0, because the restart and the state change share one condition.

A test should drive a settable clock through a step back in each of the four running states. It should check that values stay between 0 and 1, that a lid phase ends one phase length after the new reading, and that getNextBlinkTime lies within the normal wait from it. Further cases should use zero and negative lengths and expect each phase to take one call, even while the clock stands still. A step back that stays after the start of the wait should leave nextBlinkTime untouched.

@@ -3,6 +3,10 @@
  * interval through closing, closed and opening back to interval. Each call reads the clock,
  * derives an openness between 0 and 1 and writes the same value to both eyes, so it has to be
  * called regularly to animate.
+ *
+ * The clock may step back: the wall clock wraps, and the user time can be set to an earlier one. A
+ * state that began after the current reading starts over from that reading, so the blink goes on
+ * instead of waiting for the clock to catch up. For this the interval records its start as well.
  */
 #include "motion/EyeBlinker.h"
 
@@ -30,59 +34,61 @@
 }
 
 float EyeBlinker::progress(int64_t elapsed, int length) const {
+    // A phase without a positive length is over at its first call. Dividing by the length could give
+    // NaN or a negative progress, and neither ever reaches 1.
+    if (length <= 0) return 1;
     if (division == Division::Double) return static_cast<float>(static_cast<double>(elapsed) / length);
     return static_cast<float>(elapsed) / static_cast<float>(length);
 }
 
 void EyeBlinker::setParam(AMesh2DModel* model) {
     const int64_t now = clock();
+    // A reading before the start of the current state means that the clock has stepped back. No time
+    // counts as spent then, and the start is set anew after the switch.
+    const bool steppedBack = now < stateStartTime;
+    const int64_t elapsed = steppedBack ? 0 : now - stateStartTime;
+    const int previousState = eyeState;
     float value = 1;
     switch (eyeState) {
         case STATE_INTERVAL:
             // The value stays 1 in this call; the lid starts to move with the next one.
-            if (now > nextBlinkTime) {
-                eyeState = STATE_CLOSING;
-                stateStartTime = now;
-            }
+            if (now > nextBlinkTime) eyeState = STATE_CLOSING;
             break;
         case STATE_CLOSING: {
-            float p = progress(now - stateStartTime, closingMotionMSec);
+            float p = progress(elapsed, closingMotionMSec);
             if (p >= 1) {
                 // Clamping keeps a late call from pushing the value below 0.
                 p = 1;
                 eyeState = STATE_CLOSED;
-                // The next phase is timed from this call, not from the planned end, so a late call
-                // lengthens the blink instead of skipping a phase.
-                stateStartTime = now;
             }
             // 25 ms into a 100 ms closing gives 0.75.
             value = 1 - p;
             break;
         }
-        case STATE_CLOSED: {
-            const float p = progress(now - stateStartTime, closedMotionMSec);
-            if (p >= 1) {
-                eyeState = STATE_OPENING;
-                stateStartTime = now;
-            }
+        case STATE_CLOSED:
+            if (progress(elapsed, closedMotionMSec) >= 1) eyeState = STATE_OPENING;
             value = 0;
             break;
-        }
         case STATE_OPENING: {
-            float p = progress(now - stateStartTime, openingMotionMSec);
+            float p = progress(elapsed, openingMotionMSec);
             if (p >= 1) {
                 p = 1;
                 eyeState = STATE_INTERVAL;
-                nextBlinkTime = calcNextBlink();
             }
             value = p;
             break;
         }
-        // Any other state enters the cycle here, with eyes open and a blink scheduled.
+        // Any other state enters the cycle here, with eyes open; the blink is scheduled below.
         default:
             eyeState = STATE_INTERVAL;
-            nextBlinkTime = calcNextBlink();
             break;
+    }
+    // A new state is timed from this call, not from the planned end of the one before, so a late
+    // call lengthens the blink instead of skipping a phase. After a step back the current state is
+    // timed anew in the same way, and a wait gets a new blink time.
+    if (steppedBack || eyeState != previousState) {
+        stateStartTime = now;
+        if (eyeState == STATE_INTERVAL) nextBlinkTime = calcNextBlink();
     }
     // With closeIfZero off, open eyes are written as -1 and closed ones remain zero.
     if (!closeIfZero) value = -value;
